The scene reader depends on several rules that are written out in more than one place and kept in step only by comments. The tag names that count as nodes are listed separately for top-level and nested nodes. The value of an absent attribute is spelled out at many reads, and the record size of a mesh array is passed by hand beside its element type. A future change could easily miss one of them. State each of these rules once, or let the compiler check it. Scene files must load with the same results as today.

The reader turns a tag tree into plain records, and it does that correctly today. What worries me is how its rules are held together. Three of them are maintained by repetition: which tag names are nodes, what an absent attribute reads as, and how many bytes one mesh record takes. Two of the three carry a comment asking the next person to keep things matching, which is a sign that the code should do that job itself.

The node kinds are the clearest case. ReadNode accepts "group", "geomobject" and "light" inside a "children" tag, and ReadSceneFile tests the same three names again for the top level of a scene. The comment in ReadNode says that the two must match, or a node would load at one depth and vanish at another. Such a mistake would be silent, because a tag that fails the test is simply passed over.

Suppose somebody adds a kind called "camera" and extends only the test in ReadSceneFile. A camera directly under the scene then becomes a FileNode, while a camera nested in a group is dropped without any message. With one list, kNodeKinds, and one function that consults it, AppendIfNode, the same extension is a single word and takes effect at both levels.

I considered sharing only a predicate and leaving the two push_back calls where they are. That would remove the duplicated names, but each caller would still have to remember to ask before it converts. Putting the test and the conversion into AppendIfNode means that a caller hands over a tag and a destination vector and has no decision left to make. ReadNode and AppendIfNode call each other, so ReadNode needs a declaration ahead of the helper.

Absent attributes are the second rule. F already gives 0 for a missing float, and Text does the equivalent for strings. Integers and booleans have no such helper, so "channel", "tick", "first-frame", "last-frame" and "tick-rate" each repeat a conditional that calls FindParameter twice, and the "two-sided" value does the same with a logical and. Every one of these spells its attribute name twice, and a typo in the first copy alone would make the value read as absent.

I want one template, Attribute, that looks up the parameter once and reads it through a CVariant accessor passed as a member pointer, or returns the zero value of the accessor's type. F, Int, UInt and Flag become one-line wrappers around it. The accessors have to stay distinct, because AsInt, AsUInt and AsFloat convert the variant to different types. Reading everything as a float and casting afterwards would lose precision for large integers, so the wrappers keep exactly the accessor that each read uses now.

I do not give Attribute a parameter for the fallback value. Every number read here falls back to 0 and the one flag falls back to false, so a parameter would invite call sites to differ again. Text stays separate, since its accessor returns a character pointer while the helper returns a std::string, and a null pointer is not a usable empty string.

The emissive colour is the one read where absent and zero must remain different. A "self-illumination" tag with an "intensity" of 0.5 gives 0.5 in all three components today, and one without "intensity" takes its r, g and b instead. An intensity of 0 is present, so it gives black even if r, g and b are also written. Emission therefore asks FindParameter first and only then reads the value, which it does once instead of three times. All three inputs give the same colours as before.

Quaternions are also built from x, y, z and w in two places, once for the node rotation and once for each rotation key. A small Xyzw helper beside Xyz and Rgb covers both. A missing w stays 0 in either case. The default of Quat is w = 1, so it is tempting to use that here, but it would change what a file loads as, and this work is meant to leave results alone.

The third rule is the record size. DecodeArray takes the element type as a template argument and the size as an ordinary argument, and its comment demands that elementSize equal sizeof(T). Nothing enforces this. If a call read DecodeArray<Vec3>(data, 8), 48 decoded bytes would give six elements, of which the copy fills only four, and the last two would stay at zero. The existing static_assert checks only that sizeof(T) is above 0, which holds for any complete type.

Dropping the size and dividing by sizeof(T) would be shorter, but I prefer to keep the number visible. The 12, 16 and 2 describe the file's records, whereas sizeof(T) describes a struct in memory. If Vec3 ever gains a member, a plain sizeof(T) would quietly begin to read positions in larger steps. With RecordSize as a template argument and a static_assert that compares it with sizeof(T), that same change stops the build. A second static_assert requires a trivially copyable T, which needs the type_traits header. Decoding itself is unchanged: 25 bytes of 12-byte records still give two elements, and the trailing byte is dropped.

With these helpers in place, ReadSceneFile can be reduced to loading, dispatching and its error checks. I move the timing into ReadAnimation and the walk over a scene's "children" tags into ReadScene. The test on file.hasAnimation remains in ReadSceneFile, next to the comment which says that only the first animation tag counts. ReadScene appends to the lists in the SceneFile it is given, so several scene tags still gather into the same vectors, in file order. The "mesh" test comes first, and any other tag goes to AppendIfNode, which ignores names it does not know.

Callers should notice nothing. The preview loads the tree and the butterfly through ReadSceneFile, and the existing tests look up nodes such as "Trunk" and "Meadow" and follow their meshId to a mesh. No signature they use changes. The only differences at run time are fewer parameter lookups, plus a short loop over three names where a chain of comparisons stood. Neither matters for files of this kind.

The existing tests probably cover most of this already, since they read complete scenes. If I were to pin down the rules themselves, I would load a small scene with a light at the top level and another inside a group and expect both in the result, along with a tag of an unknown name at each level that must not appear. A rotation key without a "tick" should give 0, and a "two-sided" tag without a "value" should give false. The record sizes need no test at run time, because a mismatch no longer compiles.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace scenegen {
 
@@ -15,16 +16,25 @@
 using tkml::CTag;
 
 // Turns a parsed scene document into plain records that hold their own copies, so the result
-// outlives the document. ReadSceneFile loads the markup and walks its upper tags; ReadNode and
-// ReadMesh convert what it finds there, and small helpers fetch one attribute at a time. A missing
-// number reads as 0 and a missing text as empty, so code that must tell absent from zero asks
-// FindParameter first. Nodes refer to meshes by id, which FindMesh resolves after loading. Tags
-// with unknown names are passed over.
-float F(const CTag* tag, const char* name)
+// outlives the document. ReadSceneFile loads the markup and hands its upper tags to ReadAnimation
+// and ReadScene; ReadNode and ReadMesh convert what is found below, and small helpers fetch one
+// attribute at a time. A missing number reads as 0, a missing flag as false and a missing text as
+// empty, so code that must tell absent from zero asks FindParameter first. Nodes refer to meshes
+// by id, which FindMesh resolves after loading. Tags with unknown names are passed over.
+
+// Reads one attribute through an accessor of CVariant. What an absent number or flag reads as is
+// decided here alone: the zero value of the accessor's type.
+template <typename T>
+T Attribute(const CTag* tag, const char* name, T (tkml::CVariant::*read)())
 {
     tkml::CVariant* v = tag->FindParameter(name);
-    return v ? v->AsFloat() : 0.0f;
-}
+    return v ? (v->*read)() : T{};
+}
+
+float F(const CTag* tag, const char* name) { return Attribute(tag, name, &tkml::CVariant::AsFloat); }
+std::int32_t Int(const CTag* tag, const char* name) { return Attribute(tag, name, &tkml::CVariant::AsInt); }
+std::uint32_t UInt(const CTag* tag, const char* name) { return Attribute(tag, name, &tkml::CVariant::AsUInt); }
+bool Flag(const CTag* tag, const char* name) { return Attribute(tag, name, &tkml::CVariant::AsBool); }
 
 std::string Text(const CTag* tag, const char* name)
 {
@@ -34,19 +44,30 @@
 
 Vec3 Xyz(const CTag* t) { return {F(t, "x"), F(t, "y"), F(t, "z")}; }
 Vec3 Rgb(const CTag* t) { return {F(t, "r"), F(t, "g"), F(t, "b")}; }
-
-// The decoded bytes are copied straight over the elements, so T must be trivially copyable and
-// elementSize must equal sizeof(T), with no padding.
-template <typename T>
-std::vector<T> DecodeArray(const CTag* tag, std::size_t elementSize)
-{
+Quat Xyzw(const CTag* t) { return {F(t, "x"), F(t, "y"), F(t, "z"), F(t, "w")}; }
+
+// A single intensity stands for all three components; r, g and b count only when it is absent.
+Vec3 Emission(const CTag* t)
+{
+    if (!t->FindParameter("intensity"))
+        return Rgb(t);
+    const float intensity = F(t, "intensity");
+    return {intensity, intensity, intensity};
+}
+
+// The decoded bytes are copied straight over the elements. RecordSize is the size of one record in
+// the file; a T of another size, or one that cannot be copied as bytes, does not compile.
+template <typename T, std::size_t RecordSize>
+std::vector<T> DecodeArray(const CTag* tag)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) == RecordSize);
     const std::vector<std::uint8_t> bytes = DecodeMeshText(Text(tag, "text"));
     // The division rounds down, so a trailing partial record is dropped: 25 bytes of 12-byte
     // elements give 2 elements. A missing text attribute leads here as an empty string.
-    std::vector<T> out(bytes.size() / elementSize);
-    static_assert(sizeof(T) > 0);
+    std::vector<T> out(bytes.size() / RecordSize);
     if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size() * elementSize);
+        std::memcpy(out.data(), bytes.data(), out.size() * RecordSize);
     return out;
 }
 
@@ -62,7 +83,7 @@
             if (part->GetTypeName() == "translation")
                 t.translation = Xyz(part);
             else if (part->GetTypeName() == "rotation")
-                t.rotation = {F(part, "x"), F(part, "y"), F(part, "z"), F(part, "w")};
+                t.rotation = Xyzw(part);
             else if (part->GetTypeName() == "scale" && Text(part, "type") == "factor")
                 t.scale = Xyz(part);
         }
@@ -81,15 +102,14 @@
         else if (name == "diffuse")
             m.diffuse = Rgb(part);
         else if (name == "self-illumination")
-            m.emissive = part->FindParameter("intensity") ? Vec3{F(part, "intensity"), F(part, "intensity"), F(part, "intensity")}
-                                                        : Rgb(part);
+            m.emissive = Emission(part);
         else if (name == "two-sided")
-            m.twoSided = part->FindParameter("value") && part->FindParameter("value")->AsBool();
+            m.twoSided = Flag(part, "value");
         else if (name == "texture") {
             // A texture tag without a channel counts as channel 0 and changes nothing here.
             // Channel 6 only raises the flag; its file name is not kept, since MaterialTag writes
             // the same name on both channels.
-            const std::uint32_t channel = part->FindParameter("channel") ? part->FindParameter("channel")->AsUInt() : 0;
+            const std::uint32_t channel = UInt(part, "channel");
             if (channel == 1)
                 m.texture = Text(part, "filename");
             if (channel == 6)
@@ -97,6 +117,23 @@
         }
     }
     return m;
+}
+
+// The tag names that make a node. Scenes and nodes both take their nodes through AppendIfNode, so
+// a kind named here loads at every depth.
+constexpr const char* kNodeKinds[] = {"group", "geomobject", "light"};
+
+FileNode ReadNode(const CTag* tag);
+
+// Converts the tag and adds it to nodes if its name is a node kind; passes over any other tag.
+void AppendIfNode(const CTag* tag, std::vector<FileNode>& nodes)
+{
+    for (const char* kind : kNodeKinds) {
+        if (tag->GetTypeName() == kind) {
+            nodes.push_back(ReadNode(tag));
+            return;
+        }
+    }
 }
 
 // Builds a node and its whole subtree by recursion, so the depth of the call stack follows the
@@ -126,15 +163,10 @@
             // animation tags under one node add to the same list, and a key without a tick gets 0.
             for (const CTag* key : child->GetChildren())
                 if (key->GetTypeName() == "rotation")
-                    node.rotationKeys.push_back(
-                        {key->FindParameter("tick") ? key->FindParameter("tick")->AsUInt() : 0u,
-                         Quat{F(key, "x"), F(key, "y"), F(key, "z"), F(key, "w")}});
+                    node.rotationKeys.push_back({UInt(key, "tick"), Xyzw(key)});
         } else if (name == "children") {
-            // The kinds accepted here must match those in ReadSceneFile, or a node would load at
-            // one depth and vanish at another.
             for (const CTag* c : child->GetChildren())
-                if (c->GetTypeName() == "group" || c->GetTypeName() == "geomobject" || c->GetTypeName() == "light")
-                    node.children.push_back(ReadNode(c));
+                AppendIfNode(c, node.children);
         }
     }
     return node;
@@ -151,23 +183,48 @@
         const std::string& name = data->GetTypeName();
         // Only the UV tags look at the channel. Without the attribute it is 0, so an unmarked UV
         // set is read as channel 0, while sets on other channels are left out.
-        const std::uint32_t channel = data->FindParameter("channel") ? data->FindParameter("channel")->AsUInt() : 0;
+        const std::uint32_t channel = UInt(data, "channel");
         if (name == "vertices")
-            mesh.positions = DecodeArray<Vec3>(data, 12);
+            mesh.positions = DecodeArray<Vec3, 12>(data);
         else if (name == "faces")
-            mesh.faces = DecodeArray<std::array<std::uint32_t, 4>>(data, 16);
+            mesh.faces = DecodeArray<std::array<std::uint32_t, 4>, 16>(data);
         else if (name == "uv-vertices" && channel == 0)
-            mesh.uvs = DecodeArray<Vec3>(data, 12);
+            mesh.uvs = DecodeArray<Vec3, 12>(data);
         else if (name == "uv-faces" && channel == 0)
-            mesh.uvFaces = DecodeArray<std::array<std::uint32_t, 3>>(data, 12);
+            mesh.uvFaces = DecodeArray<std::array<std::uint32_t, 3>, 12>(data);
         else if (name == "vertex-colors")
-            mesh.colors = DecodeArray<MeshColor>(data, 16);
+            mesh.colors = DecodeArray<MeshColor, 16>(data);
         else if (name == "mat-ids")
-            mesh.materialIds = DecodeArray<std::uint16_t>(data, 2);
+            mesh.materialIds = DecodeArray<std::uint16_t, 2>(data);
         else if (name == "skin")
             mesh.skinVertices = data->GetChildren().size();
     }
     return mesh;
+}
+
+// Takes the timing of the file from a top-level animation tag.
+void ReadAnimation(const CTag* animation, SceneFile& file)
+{
+    file.hasAnimation = true;
+    file.firstFrame = Int(animation, "first-frame");
+    file.lastFrame = Int(animation, "last-frame");
+    file.tickRate = Int(animation, "tick-rate");
+    file.frameRate = F(animation, "frame-rate");
+}
+
+// Adds the meshes and top-level nodes of one scene tag to the lists that the file already has.
+void ReadScene(const CTag* scene, SceneFile& file)
+{
+    for (const CTag* child : scene->GetChildren()) {
+        if (child->GetTypeName() != "children")
+            continue;
+        for (const CTag* c : child->GetChildren()) {
+            if (c->GetTypeName() == "mesh")
+                file.meshes.push_back(ReadMesh(c));
+            else
+                AppendIfNode(c, file.nodes);
+        }
+    }
 }
 
 } // namespace
@@ -209,23 +266,10 @@
         // Only the first top-level animation tag sets the timing. Scene tags have no such guard:
         // the nodes and meshes of several scenes are gathered into the same lists.
         if (top->GetTypeName() == "animation" && !file.hasAnimation) {
-            file.hasAnimation = true;
-            file.firstFrame = top->FindParameter("first-frame") ? top->FindParameter("first-frame")->AsInt() : 0;
-            file.lastFrame = top->FindParameter("last-frame") ? top->FindParameter("last-frame")->AsInt() : 0;
-            file.tickRate = top->FindParameter("tick-rate") ? top->FindParameter("tick-rate")->AsInt() : 0;
-            file.frameRate = F(top, "frame-rate");
+            ReadAnimation(top, file);
         } else if (top->GetTypeName() == "scene") {
             sawScene = true;
-            for (const CTag* child : top->GetChildren()) {
-                if (child->GetTypeName() != "children")
-                    continue;
-                for (const CTag* c : child->GetChildren()) {
-                    if (c->GetTypeName() == "mesh")
-                        file.meshes.push_back(ReadMesh(c));
-                    else if (c->GetTypeName() == "group" || c->GetTypeName() == "geomobject" || c->GetTypeName() == "light")
-                        file.nodes.push_back(ReadNode(c));
-                }
-            }
+            ReadScene(top, file);
         }
     }
     // A scene tag without contents is accepted and gives empty lists; only its absence is an
